A run of `--random-input` that goes wrong is hard to narrow down, because the player always mixes pointer moves, clicks, right clicks, key taps, held Ctrl and screen mode toggles. There is no way to find out which of them matters.

Please add an option `--random-without KIND`, usable any number of times, where KIND is `move`, `click`, `right-click`, `key`, `ctrl` or `screen-mode`. The named kind must not be played, while the remaining input stays exactly what the seed gives. An unknown KIND should be refused with the accepted names. Runs without the option must not change.

The random player is a frame hook, `Play`, that draws everything from one generator and injects the result for the next frame. Pointer moves, clicks, key taps, a held Ctrl and screen mode toggles are all produced in the same function, one after another. The same seed therefore gives the same run, which is the point of the option.

What is missing is a way to take such a run apart. If seed 7 leads to a bad state, the natural next question is whether the screen mode toggles or the right clicks have anything to do with it. Today the only control over what is played is `--random-avoid`, which restricts where the pointer goes and says nothing about buttons, keys or the screen mode. Another seed does not answer the question either, because it changes all of the input at once.

The obvious way to leave a kind out is to skip its block, but that would defeat the purpose. All decisions share the generator `random`, so a skipped `Chance` or `Below` call shifts every later draw. Seed 7 without toggles would then have different moves and clicks from seed 7 with them, and comparing the two runs would prove nothing. The rule I want is that a kind left out is still drawn in full, and only the call that delivers it is suppressed.

Separate generators for each kind would also make the kinds independent of each other. However, that would change what every existing seed plays, and the seeds people already use must keep their meaning. Keeping the single generator and gating only the injections preserves both properties: without the new option no flag is set, so the draws and the calls are the same as today.

I represent the kinds as a small enum with a table of their command line names and an array of flags, `left_out`. The names live in one table, and both the help text and the refusal message are built from it, so those two cannot drift from what the option accepts. Left and right clicks are separate kinds because they are different actions for the player, although one block produces both.

The click block shows the rule well. Suppose `Play` runs for frame 100, the 0.06 chance succeeds and the 0.8 chance fails, so `button` is 1. Today the player injects button 1 down at frame 101 and up at frame 102. With `--random-without right-click` both chances are still drawn and `button` is still 1, but neither event is injected. If the second chance succeeds instead, `button` is 0 and the left click is played as before. Down and up sit under the same condition, so a button can never be left pressed.

Ctrl needs more care, because `ctrl_released_at` also decides whether a draw happens at all. Suppose the 0.004 chance succeeds at frame 100 and `Below(240)` gives 50. Then `ctrl_released_at` becomes 152, and because it is not 0, the short-circuit in the condition means the Ctrl chance is not drawn again until after frame 152, when the `else if` branch resets it. If leaving Ctrl out also skipped that assignment, frame 101 would draw one chance more than the full run does, and everything after it would differ. So the hold is still tracked, and only the two `InjectKey` calls for "Left Ctrl" are suppressed.

The order of evaluation matters for the screen mode as well. If the flag were tested before `Chance(0.0005)`, the draw would disappear whenever toggles are left out. I draw into a local `toggle` first and test the flag afterwards, so that nobody turns the two around later without noticing. For the key tap, the choice of key through `Below` stays ahead of the check for the same reason, and for moves the position is fully chosen, including the retries for avoided areas, before the flag is consulted.

Leaving out `move` has a consequence worth knowing: the remaining clicks land wherever the pointer already is, since nothing from the player moves it. That is what the option says, and it is useful for testing whether positions matter at all. Leaving out all six kinds is accepted too and simply plays nothing. I see no reason to refuse it, because someone removing kinds one by one may well end there.

The option follows the shape of `--random-avoid`: one value per use, repeatable, and a false return with `*error` set when the value is wrong. A comma-separated list would need its own splitting and its own rules for empty parts, while repetition already covers several kinds. Matching is exact, so `--random-without clicks` is refused with "--random-without wants one of move, click, right-click, key, ctrl, screen-mode, got clicks". Naming the same kind twice just sets the same flag again. Given without `--random-input`, the option has no effect, because the hook is only added when `enabled` is set.

Nothing outside this code has to change. Options register themselves through a static `ReplayOption`, and the registry's `Option` already carries the value name and the help text that the new one needs. The comment at the top describes the random options, so it gains the new one together with its promise about the seed, and the comment on `Play` states that what is left out is still drawn.

A test should pin down the promise rather than the probabilities. For a fixed seed and a fixed number of frames, the events with one kind left out should equal the full run's events with that kind removed, at the same frame numbers. `ctrl` is the most valuable case, because a hold changes how many draws later frames make, and `screen-mode` is the next, because its draw comes last in each frame. A run without the option should match today's events for the same seed, and an unknown name should be refused with the message above.

@@ -3,6 +3,9 @@
 // toggled, all drawn from SEED, so a run of the same seed is the same run.
 // --random-avoid X,Y,W,H (any number): the pointer never goes there (a quit button, so that a
 // long run goes on playing).
+// --random-without KIND (any number): that kind of input is drawn but not played, so that the
+// rest of the input stays what SEED gives; KIND is move, click, right-click, key, ctrl or
+// screen-mode.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,7 +27,21 @@
     bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// The kinds of input that --random-without can leave out, and their names there.
+enum PlayKind {
+    kKindMove,
+    kKindClick,
+    kKindRightClick,
+    kKindKey,
+    kKindCtrl,
+    kKindScreenMode,
+    kKindCount,
+};
+constexpr const char* kKindNames[kKindCount] = {"move", "click", "right-click",
+                                                "key",  "ctrl",  "screen-mode"};
+
 bool enabled = false;
+bool left_out[kKindCount] = {};
 std::vector<Area> avoided;
 std::mt19937_64 random;
 std::uint64_t ctrl_released_at = 0;
@@ -37,6 +54,7 @@
 }
 
 // What the player does for the next frame. A tap is down for one frame, then up.
+// What is left out is still drawn: skipping a draw would change all the input after it.
 void Play(std::uint64_t frame) {
     using namespace platform::host;
     const std::uint64_t next = frame + 1;
@@ -49,26 +67,34 @@
             inside = false;
             for (const Area& area : avoided) inside = inside || area.Holds(x, y);
         }
-        InjectMouseMove(next, x, y);
+        if (!left_out[kKindMove]) InjectMouseMove(next, x, y);
     }
     if (Chance(0.06)) {
         const int button = Chance(0.8) ? 0 : 1;  // left, else right
-        InjectMouseButton(next, button, true);
-        InjectMouseButton(next + 1, button, false);
+        if (!left_out[button == 0 ? kKindClick : kKindRightClick]) {
+            InjectMouseButton(next, button, true);
+            InjectMouseButton(next + 1, button, false);
+        }
     }
     if (Chance(0.03)) {
         const char* key = kKeys[Below(sizeof kKeys / sizeof kKeys[0])];
-        InjectKey(next, key, true);
-        InjectKey(next + 1, key, false);
+        if (!left_out[kKindKey]) {
+            InjectKey(next, key, true);
+            InjectKey(next + 1, key, false);
+        }
     }
     if (ctrl_released_at == 0 && Chance(0.004)) {
+        // Set even when Ctrl is left out: it decides when the next hold is drawn.
         ctrl_released_at = next + 1 + static_cast<std::uint64_t>(Below(240));
-        InjectKey(next, "Left Ctrl", true);
-        InjectKey(ctrl_released_at, "Left Ctrl", false);
+        if (!left_out[kKindCtrl]) {
+            InjectKey(next, "Left Ctrl", true);
+            InjectKey(ctrl_released_at, "Left Ctrl", false);
+        }
     } else if (ctrl_released_at != 0 && frame >= ctrl_released_at) {
         ctrl_released_at = 0;
     }
-    if (Chance(0.0005)) ToggleScreenMode();
+    const bool toggle = Chance(0.0005);
+    if (toggle && !left_out[kKindScreenMode]) ToggleScreenMode();
 }
 
 bool ParseSeed(const std::string& text, std::uint64_t* seed) {
@@ -113,6 +139,37 @@
          return true;
      }});
 
+std::string KindNames() {
+    std::string names;
+    for (const char* name : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Leaves out the kind of that name; false when there is none.
+bool LeaveOut(const std::string& name) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (name != kKindNames[kind]) continue;
+        left_out[kind] = true;
+        return true;
+    }
+    return false;
+}
+
+replay::ReplayOption random_without_option(
+    {"--random-without", "KIND",
+     "leave this kind of random input out and keep the rest as SEED gives it; may be given many "
+     "times; one of " + KindNames(),
+     [](const std::string& value, std::string* error) {
+         if (!LeaveOut(value)) {
+             *error = "--random-without wants one of " + KindNames() + ", got " + value;
+             return false;
+         }
+         return true;
+     }});
+
 const bool hooked = [] {
     replay::AddBeforeRun([](std::string*) {
         if (enabled) platform::host::AddFrameHook(Play);
